The help book tests cover too little of keyword help. In the editor they try only a library function at the caret and a word that the book does not know. We also want cases for a language keyword, a function name typed in capitals, and selected text that is only part of a longer word. Keyword help should also be tested without the editor, for known and unknown words. Lookup should find every library function and language keyword in capitals too. When the wrong help page opens, the failure should say which page and anchor are shown.

The editor test opens a scratch file, puts the caret inside memcpy, presses F1 and waits until the help window shows lib_clib.html at the anchor memcpy. It then puts the caret inside zork, runs the Help command and expects the Index page in front. So it covers one function and one unknown word, and the ways of asking for help that lie between those two go untested.

Three of those ways matter to a user. The first is a language keyword, which belongs to language.html and has an anchor with the kw- prefix, so it takes a different page and a different form of anchor from a library function. The second is a name typed in the wrong case. The third is a selection, because the editor's HelpKeyword is documented as giving the selection, or the word at the caret when nothing is selected.

The selection case needs a text where the two answers differ. If I select the whole of a word, a version that ignores the selection still opens the right page. I therefore select abs inside labs. With the line indented by four spaces, labs starts at column 4, and columns 5 to 8 hold abs. The selection must lead to lib_clib.html#abs, which the lookup test already expects for abs. An editor that took the surrounding word would look up labs instead, and the wait for the anchor abs would fail.

For the keyword I use do, because the lookup test already expects language.html#kw-do for it. For the other case I use MEMCPY, which that test expects to give lib_clib.html#memcpy. Every page in the new editor cases therefore rests on an expectation that the tests already state, and none is a guess about the book.

The wait for a page is written out once, inside the F1 test, with its own pointer to the HTML window and its own failure text. Four editor cases and the direct ones need the same wait, and copying it would bury the cases. I move it into a helper, ShowsPage, that takes a page in the form the index uses, such as lib_clib.html#memcpy. It splits that at the # and makes the same two comparisons as today: the opened page ends with the file, and the opened anchor equals the rest.

The present failure text prints only the opened page, or says that there is no help window. That is weak here, because memcpy and abs share one file, and a wrong anchor would print a path that looks correct. The helper returns an AssertionResult that names both the page and the anchor. The result type has to be written as ::testing::AssertionResult, since the tests live in obrenta::testing and a plain testing:: would resolve to that namespace.

The editor steps repeat too: take the focus, wait for it, then place the caret. SelectInLine does this for a line and two columns. It calls GotoPos for the start and SetCurrentPos for the end, which leaves the anchor at the start, so equal columns give only a caret. I prefer this to the two-argument SetSelection, where the order of caret and anchor is easy to get wrong. The abs case also checks GetSelectedText, so a wrong column is reported as such and not as a help failure.

Only the first case sends a real F1 key. For the others I use SendCommand with ID_HELP_FINDER, as the zork case already does. Once the help window is open, a simulated key probably depends on which top-level window the window system considers active, and that is not what these cases are about. The real key press is still covered by the memcpy case.

The order of the cases matters, because ShowsPage is satisfied as soon as the wanted page is open. If two neighbouring cases expected the same page, the second would pass on what the first left behind. The sequence is memcpy, do, MEMCPY, then abs, so each step changes the file, the anchor or both. Going from MEMCPY to abs, for instance, the file stays lib_clib.html and only the anchor moves.

The new editor cases come before zork, and the check that Contents is in front stays just before zork is looked up. That makes the check stronger than it is now. Today it shows that one known word left the index alone, whereas afterwards it covers all four known words. The zork case still ends on Index, as before.

ShowKeywordHelp also deserves a test of its own, because its declaration promises something the editor test cannot observe: it returns false only when the book cannot be opened. An unknown word must therefore return true and bring Index to the front. The direct test starts with nosuchword, which the lookup test already treats as unknown, then asks for do, memcpy, abs and MEMCPY and checks both the result and the page. Starting from the index also shows that a known word opens its page from there.

This direct test leaves the shared help window on something other than the contents, and the editor test expects Contents before its unknown word. I place the new test after the editor test and end it with ShowHelpContents, whose result it checks. That probably brings the Contents page back as well, but I do not assert that, since the test does not depend on it.

The lookup tests need two small additions. In the loops over the library functions and the keywords, I look each word up in capitals and require only that a page is found. That follows from the rule that an entry differing only in case is accepted when there is no exact one. I do not require the same page, because an entry spelled in capitals would rightly win. For while the query becomes WHILE, and for memcpy it becomes MEMCPY.

The exact-match test gains Memcpy, which must give lib_clib.html#memcpy just as MEMCPY does, and memcpy( with its bracket, which must give no page. The second guards against a lookup that matches on the start of the word, from the opposite side to the existing mem check: mem is shorter than an entry, while memcpy( is longer than one. I leave a selection with a bracket out of the editor cases, because whether the editor trims a selection still has to be checked, and these tests should not settle that by accident.

@@ -72,6 +72,37 @@
   return *controller;
 }
 
+// Whether the help window comes to show the page, which is named as in the
+// book's index ("file.html#anchor").
+::testing::AssertionResult ShowsPage(const wxString& page) {
+  wxString file = page.BeforeFirst('#');
+  wxString anchor = page.AfterFirst('#');
+  wxHtmlWindow* html = nullptr;
+  bool shown = PumpUntil(
+      [&] {
+        wxHtmlHelpWindow* window = Book().GetHelpWindow();
+        html = window ? window->GetHtmlWindow() : nullptr;
+        return html && html->GetOpenedPage().EndsWith(file) && html->GetOpenedAnchor() == anchor;
+      },
+      5000);
+  if (shown) return ::testing::AssertionSuccess();
+  if (!html) return ::testing::AssertionFailure() << "no help window";
+  return ::testing::AssertionFailure()
+         << "the help window shows " << html->GetOpenedPage().utf8_string() << "#"
+         << html->GetOpenedAnchor().utf8_string();
+}
+
+// Gives the editor the focus and selects the columns from start to end of a
+// line (all counted from 0); equal columns only place the caret. False when
+// the editor does not get the focus.
+bool SelectInLine(CSourceEditorCtrl* ctrl, int line, int start, int end) {
+  ctrl->SetFocus();
+  if (!PumpUntil([ctrl] { return ctrl->HasFocus(); }, 3000)) return false;
+  ctrl->GotoPos(ctrl->PositionFromLine(line) + start);
+  ctrl->SetCurrentPos(ctrl->PositionFromLine(line) + end);
+  return true;
+}
+
 TEST(HelpBookTest, OpensWithContentsAndIndex) {
   wxHtmlHelpData& data = *Book().GetHelpData();
   EXPECT_GT(data.GetContentsArray().size(), 20u);
@@ -93,10 +124,12 @@
     EXPECT_TRUE(page->StartsWith("lib_")) << *page;
     EXPECT_TRUE(page->EndsWith("#" + name)) << *page;
     EXPECT_NE(BookPage(*page).find("<a name=\"" + name + "\"></a>"), std::string::npos) << *page;
+    EXPECT_TRUE(FindKeywordPage(data, wxString(name).Upper())) << name << " in capitals";
   }
   for (const std::string& keyword : LanguageKeywords()) {
     std::optional<wxString> page = FindKeywordPage(data, keyword);
     ASSERT_TRUE(page) << keyword;
+    EXPECT_TRUE(FindKeywordPage(data, wxString(keyword).Upper())) << keyword << " in capitals";
     EXPECT_EQ(*page, "language.html#kw-" + keyword);
   }
 }
@@ -106,6 +139,8 @@
   EXPECT_EQ(FindKeywordPage(data, "abs"), wxString("lib_clib.html#abs"));   // not labs
   EXPECT_EQ(FindKeywordPage(data, "do"), wxString("language.html#kw-do"));  // not _DacRampDown
   EXPECT_EQ(FindKeywordPage(data, "MEMCPY"), wxString("lib_clib.html#memcpy"));
+  EXPECT_EQ(FindKeywordPage(data, "Memcpy"), wxString("lib_clib.html#memcpy"));
+  EXPECT_FALSE(FindKeywordPage(data, "memcpy("));  // longer than the entry
   EXPECT_FALSE(FindKeywordPage(data, "nosuchword"));
   EXPECT_FALSE(FindKeywordPage(data, "mem"));
 }
@@ -118,34 +153,37 @@
   EXPECT_EQ(tools.find("@USAGE:"), std::string::npos);
 }
 
-// F1 with the caret in a library function's name opens that function's page;
-// a word the book does not know opens the index.
+// F1 with the caret in a library function's name opens that function's page.
+// The Help command does the same for a keyword and for a name in capitals,
+// and takes selected text before the word around it; a word the book does not
+// know opens the index.
 TEST(HelpBookTest, F1InTheEditorOpensThePageOfTheWordAtTheCaret) {
   std::string folder = MakeScratchFolder();
   WriteTextFile(folder + "help.c",
-                "void f(char *a, char *b)\n{\n    memcpy(a, b, 2);\n    zork();\n}\n");
+                "void f(char *a, char *b)\n{\n    memcpy(a, b, 2);\n    zork();\n"
+                "    do *a = 0; while (*a);\n    MEMCPY(a, b, 2);\n    labs(*a);\n}\n");
   wxDocument* doc = Frame().OpenDocument(folder + "help.c");
   ASSERT_NE(doc, nullptr);
   CSourceEditorCtrl* ctrl = wxDynamicCast(doc->GetFirstView(), CSourceEditorView)->GetCtrl();
-  ctrl->SetFocus();
-  ASSERT_TRUE(PumpUntil([ctrl] { return ctrl->HasFocus(); }, 3000));
-  ctrl->GotoPos(ctrl->PositionFromLine(2) + 7);  // inside "memcpy"
+  ASSERT_TRUE(SelectInLine(ctrl, 2, 7, 7));  // inside "memcpy"
 
   wxUIActionSimulator input;
   input.Char(WXK_F1);
-  wxHtmlWindow* html = nullptr;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        html = Book().GetHelpWindow() ? Book().GetHelpWindow()->GetHtmlWindow() : nullptr;
-        return html && html->GetOpenedPage().EndsWith("lib_clib.html") &&
-               html->GetOpenedAnchor() == "memcpy";
-      },
-      5000))
-      << (html ? html->GetOpenedPage().utf8_string() : std::string("no help window"));
-
-  ctrl->SetFocus();
-  ASSERT_TRUE(PumpUntil([ctrl] { return ctrl->HasFocus(); }, 3000));
-  ctrl->GotoPos(ctrl->PositionFromLine(3) + 6);  // inside "zork"
+  ASSERT_TRUE(ShowsPage("lib_clib.html#memcpy"));
+
+  // Each page differs from the one before it, so none passes on what is left.
+  ASSERT_TRUE(SelectInLine(ctrl, 4, 5, 5));  // inside "do"
+  SendCommand(ID_HELP_FINDER);
+  EXPECT_TRUE(ShowsPage("language.html#kw-do"));
+  ASSERT_TRUE(SelectInLine(ctrl, 5, 7, 7));  // inside "MEMCPY"
+  SendCommand(ID_HELP_FINDER);
+  EXPECT_TRUE(ShowsPage("lib_clib.html#memcpy"));
+  ASSERT_TRUE(SelectInLine(ctrl, 6, 5, 8));  // the end of "labs"
+  ASSERT_EQ(ctrl->GetSelectedText(), "abs");
+  SendCommand(ID_HELP_FINDER);
+  EXPECT_TRUE(ShowsPage("lib_clib.html#abs"));
+
+  ASSERT_TRUE(SelectInLine(ctrl, 3, 6, 6));  // inside "zork"
   EXPECT_EQ(NavigationPage(Book().GetHelpWindow()), "Contents");
   SendCommand(ID_HELP_FINDER);
   Pump();
@@ -154,5 +192,30 @@
   Pump();
 }
 
+// Keyword help without the editor: it succeeds whether or not the book knows
+// the word, and a known word opens its page from the index too.
+TEST(HelpBookTest, KeywordHelpShowsThePageOrTheIndex) {
+  ASSERT_TRUE(ShowKeywordHelp(&Frame(), "nosuchword"));
+  Pump();
+  ASSERT_NE(Book().GetHelpWindow(), nullptr);
+  EXPECT_EQ(NavigationPage(Book().GetHelpWindow()), "Index");
+
+  const struct {
+    const char* word;
+    const char* page;
+  } cases[] = {
+      {"do", "language.html#kw-do"},
+      {"memcpy", "lib_clib.html#memcpy"},
+      {"abs", "lib_clib.html#abs"},
+      {"MEMCPY", "lib_clib.html#memcpy"},
+  };
+  for (const auto& known : cases) {
+    ASSERT_TRUE(ShowKeywordHelp(&Frame(), known.word)) << known.word;
+    EXPECT_TRUE(ShowsPage(known.page)) << known.word;
+  }
+  // The help window outlives the test: leave it at the contents.
+  EXPECT_TRUE(ShowHelpContents(&Frame()));
+}
+
 }  // namespace
 }  // namespace obrenta::testing
